The tests check that a missing chip file is made blank and that an existing one of the right size is kept, but they do not check whether the caller is told which of the two happened. ensureChipFile can report that it made the chip, and openPersistentWriter returns a notice for each chip file it made. Please cover both: a newly made chip is reported, a kept one is not, and a later opening of the same folder announces only the chip file it adds. Otherwise a user could be told that a used chip is new, and no test would fail.

The chip file test calls ensureChipFile twice on kiva300.bin with a size of 4096. The first call finds no chip file and makes a blank one. The second call finds 4096 bytes of 0x12 and leaves them alone. Both calls pass three arguments and compare the result with std::nullopt, so as far as the return value goes the two outcomes look identical. The header gives the function a fourth parameter, created, which tells whether this call made the blank chip, and neither call passes it.

The same gap exists one level up. The writer test looks at the sizes of serialflash.bin and kiva300.bin, at the absence of tarn20.bin and at the 0xFF bytes of the Kiva300 file. Those checks describe the folder, not what the caller hears about it. PersistentWriterResult has a notices vector, documented as one "new blank Tarn20 chip: DIR/tarn20.bin" style line for each chip file the opening made. If that vector stayed empty, or also listed files that were already there, the checks on the folder would still pass.

For ensureChipFile I extend the two existing calls instead of writing a separate test, because the scenario is already there: one missing file, then one file of the right size. Each call gets its own bool that starts as false. The first must come back true and the second must still be false. Starting the second one at true would also require the function to clear the flag. The header probably implies that, but I would have to check it in the implementation, and a caller who initialises the variable gets the right answer either way.

For the notices I want a small helper that counts the lines which begin with "new blank " and contain a given file name. Comparing whole strings would tie the test to the chip's display name and to how the folder path is spelled, and the header spells out only the Tarn20 example. Comparing by position would fix an order between the serial flash and the Kiva300 that the header does not promise. A count per file name, together with the total size of the vector, says what matters: each file is announced once and nothing else is announced.

In concrete terms, when the first opening makes serialflash.bin and kiva300.bin, today's checks accept a notices vector of any size, including zero. With the new checks the size must be 2 and the count for each of the two names must be 1. This leaves no room for a tarn20.bin line, which agrees with the existing check that this file does not exist.

The more interesting case is a folder opened a second time, so it gets a test of its own. The first opening asks only for the Kiva300 file and must give one notice. I then fill kiva300.bin with 4096 bytes of 0x12, to stand for a chip that has been used, and open the folder again for both the serial flash and the Kiva300. The second result must hold exactly one notice, for serialflash.bin, and the Kiva300 file must still equal 4096 bytes of 0x12. Asking for one old and one new file in the same opening catches an implementation that announces all requested files as soon as any of them is new.

One detail matters for that test: the result carries a FolderLock, and the folder belongs to one Writer at a time. If the first result were still alive, the second opening could be refused because the folder is in use. I therefore keep the first result in an inner block, so that the writer and its claim are destroyed before the file is rewritten and the folder is opened again.

I leave tarn20.bin out of the new openings, because a Tarn20 chip file is 128 MiB and making one would slow the test for no extra information. The settings text keeps Size=0x2000, so the serial flash file stays at 8192 bytes. I compare the kept Kiva300 contents with a full vector instead of using allBytes, since allBytes also returns true for an empty file. Nothing outside the tests has to change, as the parameter and the vector are already declared.

@@ -37,6 +37,16 @@
     for (auto b : bytes)
         if (b != value) return false;
     return true;
+}
+
+// Counts the notices that announce a new blank chip kept in a file of this name. The order of the
+// notices and the chip's display name are left open.
+std::size_t newChipNotices(const std::vector<std::string>& notices, const std::string& fileName) {
+    std::size_t count = 0;
+    for (const auto& notice : notices)
+        if (notice.rfind("new blank ", 0) == 0 && notice.find(fileName) != std::string::npos)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -109,7 +119,9 @@
     const auto victim = elsewhere.write("victim.txt", std::string("keep me"));
     std::filesystem::create_symlink(victim,
                                     dir / ("kiva300.bin.new-" + std::to_string(::getpid())));
-    EXPECT_EQ(sim::ensureChipFile(file, 4096, "Kiva300"), std::nullopt);
+    bool made = false;
+    EXPECT_EQ(sim::ensureChipFile(file, 4096, "Kiva300", &made), std::nullopt);
+    EXPECT_TRUE(made);
     EXPECT_EQ(test::readText(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     auto bytes = test::readFile(file);
@@ -122,8 +134,11 @@
               1);
     // A file of the right size is kept as it is.
     dir.write("kiva300.bin", std::vector<std::uint8_t>(4096, 0x12));
-    // A file that already has the right size is left unchanged: it still holds 0x12.
-    EXPECT_EQ(sim::ensureChipFile(file, 4096, "Kiva300"), std::nullopt);
+    // A file that already has the right size is left unchanged: it still holds 0x12, and it is not
+    // reported as made.
+    bool madeAgain = false;
+    EXPECT_EQ(sim::ensureChipFile(file, 4096, "Kiva300", &madeAgain), std::nullopt);
+    EXPECT_FALSE(madeAgain);
     EXPECT_TRUE(allBytes(test::readFile(file), 0x12));
 }
 
@@ -265,4 +280,27 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "w" / "kiva300.bin"), 4096u);
     EXPECT_FALSE(std::filesystem::exists(dir / "w" / "tarn20.bin"));
     EXPECT_TRUE(allBytes(test::readFile(dir / "w" / "kiva300.bin"), 0xFF));
-}
+    // Each chip file made is announced once, and nothing else is.
+    EXPECT_EQ(opened.notices.size(), 2u);
+    EXPECT_EQ(newChipNotices(opened.notices, "serialflash.bin"), 1u);
+    EXPECT_EQ(newChipNotices(opened.notices, "kiva300.bin"), 1u);
+}
+
+TEST(PersistentWriter, LaterOpeningAnnouncesOnlyTheChipFileItAdds) {
+    test::TempDir dir;
+    dir.write("w/writer.ini", std::string("[Series Flash]\nSize=0x2000\n"));
+    {
+        auto first = sim::openPersistentWriter(dir / "w", sim::kKiva300File);
+        ASSERT_TRUE(first.writer) << first.error;
+        EXPECT_EQ(first.notices.size(), 1u);
+        EXPECT_EQ(newChipNotices(first.notices, "kiva300.bin"), 1u);
+    }
+    // The first writer and its claim on the folder are gone here. 0x12 stands for a used chip.
+    const std::vector<std::uint8_t> used(4096, 0x12);
+    dir.write("w/kiva300.bin", used);
+    auto second = sim::openPersistentWriter(dir / "w", sim::kSerialFlashFile | sim::kKiva300File);
+    ASSERT_TRUE(second.writer) << second.error;
+    EXPECT_EQ(second.notices.size(), 1u);
+    EXPECT_EQ(newChipNotices(second.notices, "serialflash.bin"), 1u);
+    EXPECT_EQ(test::readFile(dir / "w" / "kiva300.bin"), used);
+}
